A panel's own row that stands in for a shared row should state only where it differs, but it must repeat the control kind even when it only moves or renames the control. Leave the kind out today, and the form keeps a row without one. Let an own row omit its kind. It should take the kind of the shared row it replaces, whichever of the two is added first, and own row labels and group titles should take the panel's kinds. If a row still has no kind when the panel is built, raise a FormBuildError naming the member.

CBuilder_PropertyForm merges shared blocks of rows with a panel's own rows, and Add decides what happens when a shared row and an own row have the same name and index. The own row wins and takes the place of whichever was added first. It wins as a whole, though: rows_[at] = row copies every field, so an own row that only wants another width or caption has to repeat the kind. If its kind is nullptr, the good kind in the shared row is overwritten with nullptr.

The row labels and group titles have a related gap. AddShared gives "lblBez" and "lblGroup" rows the kinds from kinds_, so a shared block never has to know which set classes the panel uses. AddOwn passes its rows on untouched, so an own label has to spell out a kind the form was already given in its constructor. If the panel later changes its SetKinds, the shared labels follow and the own ones quietly stay behind.

I limit this to the kind because a null kind has no valid meaning in a ControlSpec. The other fields are different: a null parent means the form itself, a null text means no text, an index of -1 means no set, and an empty props list means the defaults. Inheriting any of those would change what existing tables say. A null kind can only be an omission, so an own row that states its kind keeps exactly that kind, and no working panel gets a different control.

The order of adding matters. Element panels add the name and place rows, then their own rows, then the visibility rows, so an own row can arrive before the shared row it stands in for. Today Add simply returns when the shared row comes second, and the shared kind is lost. Add therefore has to pick the shared kind from either side: from rows_[at] when the incoming row is the own one, and from row when the incoming row is the shared one. It has to read it before rows_[at] is overwritten, and fill it in only if the surviving row has none.

For the labels I want one mapping from set name to kind, used by both AddShared and AddOwn. A small helper in the anonymous namespace, KindOfSet, returns kinds.label, kinds.group or nullptr for any other name. AddShared still replaces the kind of its label and title rows unconditionally, while AddOwn asks only when the row leaves its kind out. The index offsets stay in AddShared, since they belong to the block's Place and own rows are already written in the panel's numbering. The one difference for shared rows is that a null entry in SetKinds would now leave the row's stated kind instead of erasing it.

Take a shared row "edtLeft", index -1, kind "TextField", and an own row of the same name and index with kind nullptr and a larger width. Under the present code the form ends up with the own row and a null kind in both orders of adding. With the change it holds the own row's width and the kind "TextField" in both orders, at the position of the row added first. Likewise, an own "lblBez" row with index 3 and no kind, in a form with the default SetKinds, keeps nullptr today and gets "labLabel" afterwards, even when no shared label has index 3.

What remains is an own row with no kind, no shared counterpart and a name that is neither of the two sets. fw::BuildForm documents a FormBuildError for an unknown kind, and it probably treats a null kind that way, but it cannot know that an omission was meant to be filled from a shared row. So Build checks the rows first and throws FormBuildError with the index and name, in the same wording style as Row. This belongs in Build and not in AddOwn, because a later AddShared may still supply the kind. A row may also lack a name, so the message must not append a null pointer.

Two shared rows or two own rows with the same name and index are still both kept. The comment on Add calls these rows "of the same kind", which would mislead once the function deals with control kinds, so I reword it to say two shared or two own rows.

Tests should pin down both orders of adding through Rows(), including the row's position, and an own row whose stated kind differs from the shared one and must survive. They should also cover an own "lblBez" and "lblGroup" without a kind under non-default SetKinds, and a Build that throws FormBuildError for an unmatched row without a kind.

@@ -10,6 +10,15 @@
 // Names in tables ignore letter case, as the builder reads them.
 bool SameName(const char* a, const char* b) { return fw::String(a) == b; }
 
+// The kind the panel makes the members of set `name` of: its row labels and
+// group titles; nullptr for every other control.
+const char* KindOfSet(const CBuilder_PropertyForm::SetKinds& kinds, const char* name) {
+  if (!name) return nullptr;
+  if (SameName(name, "lblBez")) return kinds.label;
+  if (SameName(name, "lblGroup")) return kinds.group;
+  return nullptr;
+}
+
 }  // namespace
 
 CBuilder_PropertyForm::CBuilder_PropertyForm(SetKinds kinds) : kinds_(kinds) {}
@@ -20,11 +29,10 @@
     if (row.tabIndex >= 0) row.tabIndex += at.tab;
     if (SameName(row.name, "lblBez")) {
       row.index += at.label;
-      row.kind = kinds_.label;
     } else if (SameName(row.name, "lblGroup")) {
       row.index += at.group;
-      row.kind = kinds_.group;
     }
+    if (const char* kind = KindOfSet(kinds_, row.name)) row.kind = kind;
     Add(row, false);
   }
   return *this;
@@ -35,7 +43,11 @@
 }
 
 CBuilder_PropertyForm& CBuilder_PropertyForm::AddOwn(std::span<const fw::ControlSpec> rows) {
-  for (const fw::ControlSpec& row : rows) Add(row, true);
+  for (fw::ControlSpec row : rows) {
+    // A label or title that states no kind is made as the shared ones are.
+    if (!row.kind) row.kind = KindOfSet(kinds_, row.name);
+    Add(row, true);
+  }
   return *this;
 }
 
@@ -51,15 +63,18 @@
 }
 
 // A shared row and an own row of one name and index: the own row, in the
-// place of the one added first. Two rows of the same kind are both kept
-// (the builder says what is wrong with them).
+// place of the one added first. An own row without a kind (nullptr) takes
+// the shared row's, whichever of the two came first. Two shared or two own
+// rows are both kept (the builder says what is wrong with them).
 void CBuilder_PropertyForm::Add(const fw::ControlSpec& row, bool own) {
   const int at = row.name ? Find(row.name, row.index) : -1;
   if (at >= 0 && own_[at] != own) {
+    const char* const sharedKind = own ? rows_[at].kind : row.kind;
     if (own) {
       rows_[at] = row;
       own_[at] = true;
     }
+    if (!rows_[at].kind) rows_[at].kind = sharedKind;
     return;
   }
   rows_.push_back(row);
@@ -72,4 +87,12 @@
   return rows_[at];
 }
 
-void CBuilder_PropertyForm::Build(fw::ContainerControl& panel) const { fw::BuildForm(panel, rows_, handlers_); }
+void CBuilder_PropertyForm::Build(fw::ContainerControl& panel) const {
+  // Only now is it certain that no shared row gives a kind left out.
+  for (const fw::ControlSpec& row : rows_) {
+    if (row.kind) continue;
+    throw fw::FormBuildError("no kind for member " + std::to_string(row.index) + " of " +
+                             (row.name ? row.name : "a row without a name"));
+  }
+  fw::BuildForm(panel, rows_, handlers_);
+}
